The route benchmarks always route among eight models, and a single route always passes an empty model list. A route also ranks models and, given a list, has to find the named ones, so a slowdown in either step on a large catalogue would go unnoticed. I want route and route_batch timed at several catalogue sizes, both with an empty list and with lists naming one, half and all of the models. I also want the ranking step timed on its own. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The checkpoint generator fixes the number of models. `random_checkpoint` takes a cluster count and a dimension, and its loop over `m` stops at the literal 8. `random_engine` forwards only `state.range(0)` and `state.range(1)`, so no benchmark that builds its engine through it can ask for a larger catalogue.

The second fixed input is the list of candidates. `BM_Route` passes `{}` as the last argument of `engine.route`, and its comment says that this is the Python binding's default. An empty list means that every model is a candidate, so the timed loop never resolves a model id to its position.

Both inputs matter because of what `ModelScorer` offers. `candidates()` turns a list of ids into positions in checkpoint order and returns `std::nullopt` for an empty list, and `rank_candidates()` then scores and orders those positions. The cost of the first step probably grows with both the catalogue and the list, and the cost of the second grows with the number of candidates. With eight models both are probably small beside the distance scan, so a poor algorithm in either step could hide there.

The natural starting point is to let the generator take the model count. I add `n_models` to `random_checkpoint` and use it as the loop bound. `random_engine` gets the same parameter with a default of `default_models`, which is 8, so that the calls with only `state` keep compiling and keep their catalogue. I prefer the default to a change at each call site, because those benchmarks have no interest in the model count.

The order of the random draws decides whether the old inputs survive. The centres are drawn from the generator before the loop starts, and the models follow one after another. With `n_models` equal to 8, the loop makes exactly the draws it makes today, so the existing benchmarks see the same centres, rates and prices. With 64 models, the centres and the first eight models are still the same, and 56 more models come after them. That is useful in itself: two catalogue sizes then differ only by the models added, and I say so in the seed comment, which also has to mention the model count now.

I considered adding the catalogue size and list length as further arguments of `BM_Route`. That would change the names under which its results are reported, and anyone comparing against saved figures or filtering by the full name would lose the match. Separate benchmarks leave those names alone. The price is a timed loop that resembles the one in `BM_Route`, which I accept because each benchmark then reads on its own.

For the lists I need ids that the engine really has. `get_supported_models()` returns every id in checkpoint order, so `named_models` shuffles that vector with a fixed seed and keeps the first `count` entries. The shuffle matters because a list in checkpoint order would be the friendliest case for a lookup that scans the models from the front. A list naming one model would also always name the first, which such a lookup finds at once. The fixed seed keeps the choice the same from run to run of one build. `std::shuffle` requires `<algorithm>`, which becomes a new include.

A count of 0 needs no special branch. The vector shrinks to nothing, and an empty list already means every model to `route`. A count above the catalogue size would be wrong, because `resize` would then append empty ids that name no model. The argument sets never ask for that, since the largest list is exactly the catalogue, and the comment on `named_models` states the limit.

Three benchmarks use this. `BM_RouteModels` times `route()` with the embedding seed and the pool of 64 vectors that `BM_Route` uses, so an empty list over eight models repeats that benchmark's work at the same shape. `BM_RouteBatchModels` does the same for `route_batch` on 1024 rows and reports the time per embedding. The batch deserves its own figures because `RankedBatch` keeps one ranking per cluster. The ranking cost is therefore probably shared between rows, while the model ids in each `RouteResult` still have to be produced for every row.

`BM_RankModels` leaves the distance scan out altogether. It takes `engine.scorer()`, so the price weights are the engine's own, and it calls `candidates()` followed by `rank_candidates()` in each iteration. Resolving the list stays inside the timed loop, because a caller who passes a list to `route` pays for it on every call. The `ranked` vector is declared outside the loop, so the figure does not include a fresh allocation of that buffer in each iteration. The cluster index advances by one each time and wraps at the cluster count, so the sort does not see the same scores over and over. The step involves neither embeddings nor centres, so a single-precision engine is enough, and the function is not a template.

The argument sets come from one function, `model_lists`, in the manner of `product_kernels`. It crosses catalogues of 8, 64 and 256 models with lists of 0, 1, half and all of them, which makes twelve sets. The shape stays at 20 clusters and 384 dimensions. A small scan leaves the ranking as a visible share of the route, whereas a larger shape would bury the very cost I want to see. The empty list and the full list have the same candidates, so the gap between them mainly shows the cost of resolving names.

Take the argument set with 64 models and 32 named. Today the engine can only hold `provider/model-0` to `provider/model-7`, and `BM_Route` ranks all eight on every call. With the new parameter the engine holds `provider/model-0` to `provider/model-63`, the shuffled list keeps 32 of those ids, and every timed call has to resolve 32 names and rank 32 candidates. With 64 models and 0 named, the list is empty and all 64 are ranked without any lookup.

A call such as `random_engine<T>(state)` shows the other side. It passes no model count, so `n_models` is 8 and the loop runs for `m` from 0 to 7, as it does now. Nothing in the generator's seed or in the order of its draws changes, so the checkpoint is identical value for value.

There is no assertion to write for a timing, but some properties are worth checking when the program is run. The previous benchmarks should appear under unchanged names. The twelve new sets should appear for each of the three new benchmarks, labelled with the catalogue size and the list length. The time for an empty list over eight models in `BM_RouteModels` should lie close to that of `BM_Route` at 20 clusters and 384 dimensions, since both do the same work. A clear gap there would mean that the inputs have drifted apart.

@@ -2,6 +2,7 @@
 //   build/benchmarks/route_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +31,18 @@
     return values;
 }
 
-// Random centres and eight models with random error rates and prices.
-template <typename T>
-LumivorCheckpoint random_checkpoint(std::int32_t n_clusters, std::int32_t dim) {
-    // The fixed seed gives the same checkpoint for the same cluster count and dimension on every
-    // run and in every benchmark. So BM_Route and BM_RouteBatch with equal arguments route against
-    // identical centres, rates and prices.
+// The number of models in the checkpoint of a benchmark that does not vary it.
+constexpr std::int32_t default_models = 8;
+
+// Random centres and `n_models` models with random error rates and prices.
+template <typename T>
+LumivorCheckpoint random_checkpoint(std::int32_t n_clusters, std::int32_t dim,
+                                    std::int32_t n_models) {
+    // The fixed seed gives the same checkpoint for the same cluster count, dimension and model
+    // count on every run and in every benchmark. So BM_Route and BM_RouteBatch with equal
+    // arguments route against identical centres, rates and prices. The models are drawn last, one
+    // after another: a larger model count keeps the centres and models of a smaller one and only
+    // adds models after them.
     std::mt19937 generator(1234);
     std::uniform_real_distribution<float> rate(0.05f, 0.6f);
     std::uniform_real_distribution<float> price(0.1f, 60.0f);
@@ -50,7 +57,7 @@
     lumivor::Matrix<T> centres(static_cast<std::size_t>(n_clusters), static_cast<std::size_t>(dim));
     centres.data = random_values<T>(generator, centres.data.size());
     checkpoint.cluster_centers = std::move(centres);
-    for (int m = 0; m < 8; ++m) {
+    for (std::int32_t m = 0; m < n_models; ++m) {
         lumivor::ModelFeatures model;
         model.model_id = "provider/model-" + std::to_string(m);
         // One error rate per cluster for each model, uniform in [0.05, 0.6).
@@ -68,11 +75,24 @@
 // engine is built before each timed loop, so loading the checkpoint is never part of a
 // measurement.
 template <typename T>
-lumivor::Lumivor<T> random_engine(const benchmark::State& state) {
+lumivor::Lumivor<T> random_engine(const benchmark::State& state,
+                                  std::int32_t n_models = default_models) {
     return lumivor::Lumivor<T>::from_checkpoint(
                random_checkpoint<T>(static_cast<std::int32_t>(state.range(0)),
-                                    static_cast<std::int32_t>(state.range(1))))
+                                    static_cast<std::int32_t>(state.range(1)), n_models))
         .value();
+}
+
+// The ids of `count` different models of the engine, at most as many as it has, in random order:
+// a list in checkpoint order would favour a lookup that scans the models from the front. A count
+// of 0 gives the empty list, with which every model is a candidate.
+template <typename T>
+std::vector<std::string> named_models(const lumivor::Lumivor<T>& engine, std::size_t count) {
+    std::vector<std::string> ids = engine.get_supported_models();
+    std::mt19937 generator(17);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    ids.resize(count);
+    return ids;
 }
 
 template <typename T>
@@ -87,13 +107,85 @@
     std::size_t next = 0;
     for (auto _ : state) {
         // Cost bias 0.5 and an empty model list, which is the Python binding's default for
-        // `models`.
+        // `models`. BM_RouteModels times lists that name models.
         benchmark::DoNotOptimize(engine.route(embeddings.data() + next * dim, dim, 0.5f, {}));
         // Wraps after the last slot: from 63, next goes back to 0.
         next = (next + 1) % pool;
     }
     // One embedding per iteration, so items per second reads as routes per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// route() over catalogues of different sizes (range 2: the models in the checkpoint) and with
+// lists of different lengths (range 3: how many of those models the list names, 0 for the empty
+// list).
+template <typename T>
+void BM_RouteModels(benchmark::State& state) {
+    const auto engine = random_engine<T>(state, static_cast<std::int32_t>(state.range(2)));
+    const auto models = named_models(engine, static_cast<std::size_t>(state.range(3)));
+    const auto dim = static_cast<std::size_t>(state.range(1));
+    // The pool and seed of BM_Route, so that both route the same embeddings at equal dimensions.
+    constexpr std::size_t pool = 64;
+    std::mt19937 generator(99);
+    const auto embeddings = random_values<T>(generator, pool * dim);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.route(embeddings.data() + next * dim, dim, 0.5f, models));
+        next = (next + 1) % pool;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// route_batch() on 1024 rows, with the catalogues and lists of BM_RouteModels.
+template <typename T>
+void BM_RouteBatchModels(benchmark::State& state) {
+    const auto engine = random_engine<T>(state, static_cast<std::int32_t>(state.range(2)));
+    const auto models = named_models(engine, static_cast<std::size_t>(state.range(3)));
+    const auto dim = static_cast<std::size_t>(state.range(1));
+    constexpr std::size_t rows = 1024;
+    std::mt19937 generator(99);
+    const auto embeddings = random_values<T>(generator, rows * dim);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.route_batch(embeddings.data(), rows, dim, 0.5f, models));
+    }
+    // The time per embedding, as BM_RouteBatch reports it.
+    state.counters["per_embedding"] = benchmark::Counter(
+        static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The ranking alone, without a nearest-centre scan: finding the models that the list names and
+// ordering them on one cluster. It reads no embedding and no centre, so one precision is enough.
+void BM_RankModels(benchmark::State& state) {
+    const auto n_clusters = static_cast<std::int32_t>(state.range(0));
+    const auto engine = random_engine<float>(state, static_cast<std::int32_t>(state.range(2)));
+    const auto models = named_models(engine, static_cast<std::size_t>(state.range(3)));
+    // The engine's own scorer, so the price weights are those its routes use.
+    const lumivor::ModelScorer& scorer = engine.scorer();
+    // Declared outside the loop, so that its storage is reused from one ranking to the next.
+    std::vector<lumivor::RankedCandidate> ranked;
+    std::int32_t cluster = 0;
+    for (auto _ : state) {
+        const auto candidates = scorer.candidates(models);
+        scorer.rank_candidates(cluster, 0.5f, candidates, ranked);
+        benchmark::DoNotOptimize(ranked.data());
+        // Each cluster has its own error rates, so successive rankings sort different scores.
+        cluster = (cluster + 1) % n_clusters;
+    }
+    // One ranking per iteration, so items per second reads as rankings per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Three catalogue sizes times four list lengths gives twelve argument sets. The empty list and the
+// list of all models have the same candidates, so they differ by the cost of finding the names.
+// The shape is small, which keeps the scan from hiding the ranking.
+void model_lists(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"clusters", "dim", "models", "named"});
+    for (const int n_models : {8, 64, 256}) {
+        for (const int named : {0, 1, n_models / 2, n_models}) {
+            bench->Args({20, 384, n_models, named});
+        }
+    }
 }
 
 // The nearest-centre scan alone: the floor under route().
@@ -313,6 +405,10 @@
     ->Args({4096, 3072, 1024})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RouteModels<float>)->Apply(model_lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteBatchModels<float>)->Apply(model_lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankModels)->Apply(model_lists)->Unit(benchmark::kNanosecond);
+
 BENCHMARK(BM_ProductBatch<float>)->Apply(product_kernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductBatch<double>)->Apply(product_kernels)->Unit(benchmark::kMillisecond);
 
